Several digest tests accept faults they are meant to catch. The pieced MD5 test claims to cross the padding boundary, but every message it hashes has 164 bytes. The lane test cannot see digests written past the requested count. The digest comparison test flips one low bit at a time, so differences that cancel out, or sit in higher bits, go unseen. The CBC test checks the chain after enciphering but not after deciphering. The block framing test counts calls, but not their order or position, and covers only a failing block. These tests should fail on such faults, with every present check kept.

The common problem in these tests is that their inputs or assertions are too narrow for what their comments promise. A test of this kind stays green while the code behind it is wrong. I treat each case as a defect in the test's own logic and keep the work to checks that already exist in a weaker form.

The pieced MD5 test is the clearest example. Its comment says the splits cross the 64-byte block and the 56-byte padding boundaries, and a later comment says that every split sums to 164 bytes. Since 164 is 2 * 64 + 36, the final block always holds 36 bytes when MD5Final runs. Individual pieces do pass offsets 55, 56 and 64 on the way, but the message never ends there, and the padding depends on where the message ends.

MD5 padding needs one marker byte and eight length bytes, so 55 bytes in the last block still fit and 56 do not. With the present splits, MD5Final is only reached with 36 bytes pending. A context that leaves a completely filled block unprocessed until the next update would go unnoticed, because no split finishes right after filling a block. The split {63, 1} reaches exactly that state: its total is 64, its last update completes the block, and nothing follows before MD5Final.

I therefore keep the six present splits and add groups that end with 55, 56, 63 and 64 bytes in the last block, for one-block and two-block messages. I also add a split without pieces, one with two empty pieces, and {150, 150}, which uses all 300 bytes of the data. Most of the new splits have at least two non-empty pieces on purpose. The expected value comes from MD5Buffer, which probably runs the same update and final steps, so a single piece would mostly compare a path with itself.

Once the totals differ, the two comments that mention 164 bytes become false and have to change with the list. The total also needs a bound: a later split longer than 300 bytes would read past the vector, so an ASSERT_LE against data.size() stops the test before that split is hashed.

In the lane test the digests vector holds exactly count elements. MD5Buffers works on groups of kMD5Lanes messages, which is 16, and a count of 3 leaves 13 lanes over. If the function wrote a digest for an unused lane, the write would land outside the vector. That is undefined behaviour, and without a memory checker it may well pass silently, because the loop only compares the first count digests.

Giving the vector kMD5Lanes more elements, all filled with 0xEE, turns such a write into an ordinary failed expectation. For count 3 the vector then has 19 digests: 0 to 2 are compared with MD5Buffer, and 3 to 18 must still hold the mark. One group of room is enough, because the overshoot of a short last group is less than 16 digests. The comparison of the first count digests stays as it is.

The SameDigest test flips bit 0 of one byte at a time. That finds a skipped index, but it cannot tell whether the higher bits are compared. It also misses a comparison that folds the byte differences together with XOR or an 8-bit sum, because a single difference never cancels. If bytes 2 and 9 both change by 0x80, an XOR fold gives 0x80 ^ 0x80 = 0, and an 8-bit sum of the two differences gives 256, which is also 0. Such a function would report equality for two different digests, and the present loop would accept it.

I flip each of the eight bits of each byte, and then 0x80 in every pair of bytes. That is 128 single flips and 120 pairs, which costs almost nothing. I choose 0x80 for the pairs because it cancels under both XOR and 8-bit addition, whereas a pair of 0x01 flips cancels only under XOR. Random digests would be a weaker choice, since they would almost never produce a cancelling difference.

The CBC test checks that context.Chain equals iv after the buffer is enciphered, then deciphers and compares only the plain text. If deciphering left the last cipher block in the chain, this call would still give the right text and the fault would only harm the next buffer. I check the chain again after deciphering, and then encipher the buffer a second time on the same context. The second run must give the same published cipher text, so the check also covers what the leftover chain would do and not only the field's value. I leave the field check in as well, because its message names the cause directly.

The test of CipherBuffer with a failing block uses a 24-byte buffer and two counters. It expects two blocks and one reset, but a reset that ran before the first block would give the same counts, and so would a block callback that received the same address twice. Recording each call in a single list fixes both. The block callback stores its offset in the buffer and the reset stores -1, so the expected list is 0, 8, -1. This equality still implies the two counts that the counters check today, so nothing is loosened.

The same list makes the ordinary path easy to pin down. For 29 bytes the calls must be 0, 8, 16 and then the reset, and the 5-byte tail is never passed to the callback. For 0 or 7 bytes only the reset is expected. Buffers of 8, 15 and 16 bytes cover the exact multiples and a tail just short of a block. A loop over these counts builds the expected list from the block size, which keeps the rule readable.

One more case belongs to the failure path: the reset may throw as well. CipherBuffer documents that the caller then hears of the block operation's failure, so I throw a runtime_error from the block and a logic_error from the reset and expect the first. Two different types let EXPECT_THROW tell them apart. When only the reset fails, its own exception should arrive, and the reset should still have run exactly once; a version that called it inside the guarded section would run it twice.

All of these expectations follow from the documented behaviour of the digest module, so they should hold without any change outside the tests. The additions use only types and functions the tests already work with, plus std::ptrdiff_t and std::logic_error from the standard library. I do not extend the test of the raw block cipher, because its published vectors do check what they claim.

@@ -74,15 +74,29 @@
     // from a wrong offset would change the digest.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
 
-    // Splits that cross the 64-byte block and the 56-byte padding boundaries in different ways.
-    const std::vector<std::vector<std::size_t>> splits = {{1, 63, 100}, {0, 164}, {55, 1, 8, 100},
-                                                          {64, 64, 36}, {163, 1}, {56, 0, 72, 36}};
+    // Splits that cross the 64-byte block boundary in different ways, grouped by the bytes they
+    // leave in the last block: the padding needs one byte and the length eight, so up to 55 bytes
+    // they fit in that block and from 56 on they need another one.
+    const std::vector<std::vector<std::size_t>> splits = {
+        // 164 bytes: 36 in the last block.
+        {1, 63, 100}, {0, 164}, {55, 1, 8, 100},
+        {64, 64, 36}, {163, 1}, {56, 0, 72, 36},
+        // 55 and 119 bytes: 55 in the last block, the most that fits.
+        {54, 1}, {64, 55}, {100, 19},
+        // 56 and 120 bytes: 56 in the last block, the first length that does not fit.
+        {55, 1}, {64, 56}, {119, 1},
+        // 63 and 127 bytes: one byte short of a whole block.
+        {62, 1}, {64, 63}, {1, 126},
+        // 64 and 128 bytes: the last piece completes a block and nothing follows it.
+        {63, 1}, {64, 64}, {1, 127},
+        // No update at all, empty updates alone, and the whole of the data.
+        {}, {0, 0}, {150, 150}};
     for (const auto& pieces : splits) {
         std::size_t total = 0;
-        // Every split listed sums to 164 bytes, so total is 164 each time and the one-shot digest
-        // covers exactly the bytes fed in pieces; the zero-length pieces check that an empty
-        // update changes nothing.
+        // The total is what the split feeds, so the one-shot digest covers exactly the bytes fed
+        // in pieces; the zero-length pieces check that an empty update changes nothing.
         for (std::size_t n : pieces) total += n;
+        ASSERT_LE(total, data.size()) << "the split is longer than the data";
         TMD5Context context;
         // The context is made and initialised afresh for each split, so no state carries over from
         // the previous split.
@@ -97,7 +111,7 @@
         TMD5Digest pieced;
         MD5Final(context, pieced);
         // MD5Final closes the pieced context; the result must match the one-shot MD5Buffer of the
-        // same 164 bytes, and name lists the piece sizes for the failure message.
+        // same bytes, and name lists the piece sizes for the failure message.
         EXPECT_TRUE(SameDigest(pieced, MD5Buffer(data.data(), total))) << "pieces " << name;
     }
 }
@@ -129,7 +143,11 @@
                 if (length > 0) messages[m][(m * 31) % length] ^= static_cast<std::uint8_t>(m + 1);
                 pointers.push_back(messages[m].data());
             }
-            std::vector<TMD5Digest> digests(count);
+            // Room for one group of lanes more than asked for, all of it marked: a digest written
+            // for a lane without a message lands there and is seen below.
+            TMD5Digest mark;
+            mark.fill(0xEE);
+            std::vector<TMD5Digest> digests(count + kMD5Lanes, mark);
             // MD5Buffers takes an array of count pointers that share one length and writes count
             // digests in the same order.
             MD5Buffers(pointers.data(), count, length, digests.data());
@@ -139,6 +157,9 @@
                 EXPECT_EQ(ToHex(digests[m]), ToHex(MD5Buffer(messages[m].data(), length)))
                     << "message " << m;
             }
+            for (std::size_t m = count; m < digests.size(); ++m) {
+                EXPECT_TRUE(SameDigest(digests[m], mark)) << "digest " << m << " past the count";
+            }
         }
     }
     // A published value through the lanes.
@@ -154,12 +175,24 @@
 TEST(Digest, SameDigestSeesEveryByte) {
     const TMD5Digest digest = MD5String("Velantrisk");
     EXPECT_TRUE(SameDigest(digest, MD5String("Velantrisk")));
-    // Flipping the lowest bit of each byte in turn means a comparison that skipped any index would
-    // wrongly report equality for that byte.
+    // Flipping each bit of each byte in turn means a comparison that skipped any index, or some
+    // bits of a byte, would wrongly report equality there.
     for (std::size_t i = 0; i < kMD5DigestSize; ++i) {
-        TMD5Digest changed = digest;
-        changed[i] ^= 0x01;
-        EXPECT_FALSE(SameDigest(digest, changed)) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            TMD5Digest changed = digest;
+            changed[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(SameDigest(digest, changed)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // Two bytes changed by 0x80 each: the differences cancel out in an XOR and in an 8-bit sum, so
+    // a comparison that folded them that way would wrongly report equality.
+    for (std::size_t i = 0; i < kMD5DigestSize; ++i) {
+        for (std::size_t j = i + 1; j < kMD5DigestSize; ++j) {
+            TMD5Digest changed = digest;
+            changed[i] ^= 0x80;
+            changed[j] ^= 0x80;
+            EXPECT_FALSE(SameDigest(digest, changed)) << "bytes " << i << " and " << j;
+        }
     }
 }
 
@@ -235,6 +268,12 @@
 
     BlowfishDecryptBuffer(context, buffer.data(), buffer.size());
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), plainText);
+    EXPECT_EQ(context.Chain, iv) << "the chain is back at the IV after deciphering";
+
+    // A chain left over from deciphering would change the next buffer: the same context must give
+    // the published cipher text once more.
+    BlowfishEncryptBuffer(context, buffer.data(), buffer.size());
+    EXPECT_EQ(ToHex(buffer.data(), 24), "6b77b4d63006dee605b156e27403979358deb9e7154616d9");
 }
 
 TEST(Digest, BlowfishBufferRulesWithAPasswordKey) {
@@ -283,19 +322,60 @@
     EXPECT_EQ(first, plain);
 }
 
+// Stands for the reset in a list of CipherBuffer's calls, among the offsets of the blocks.
+constexpr std::ptrdiff_t kResetCall = -1;
+
+// The whole blocks run in order from the start, the tail is never handed over, and the reset
+// comes once after them, also when the buffer holds no whole block.
+TEST(Digest, CipherBufferRunsTheWholeBlocksThenTheReset) {
+    std::vector<std::uint8_t> buffer(29, 0);
+    for (const std::size_t count : {0, 7, 8, 15, 16, 29}) {
+        std::vector<std::ptrdiff_t> expected;
+        for (std::size_t at = 0; at + kBlowfishBlockSize <= count; at += kBlowfishBlockSize) {
+            expected.push_back(static_cast<std::ptrdiff_t>(at));
+        }
+        expected.push_back(kResetCall);
+        std::vector<std::ptrdiff_t> calls;
+        CipherBuffer(
+            buffer.data(), count,
+            [&](std::uint8_t* block) { calls.push_back(block - buffer.data()); },
+            [&] { calls.push_back(kResetCall); });
+        EXPECT_EQ(calls, expected) << count << " bytes";
+    }
+}
+
 TEST(Digest, CipherBufferResetsTheChainWhenABlockFails) {
     std::vector<std::uint8_t> buffer(24, 0);
-    int blocks = 0;
+    std::vector<std::ptrdiff_t> calls;
+    auto failOnSecond = [&](std::uint8_t* block) {
+        calls.push_back(block - buffer.data());
+        if (calls.size() == 2) throw std::runtime_error("block failed");
+    };
+    // The 24-byte buffer holds three blocks; the per-block callback throws on the second, so the
+    // third is never reached, while the reset callback runs once, after the failed block, even
+    // though the exception propagates.
+    EXPECT_THROW(CipherBuffer(buffer.data(), buffer.size(), failOnSecond,
+                              [&] { calls.push_back(kResetCall); }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::ptrdiff_t>{0, 8, kResetCall}));
+}
+
+TEST(Digest, CipherBufferReportsTheBlockFailureBeforeTheResets) {
+    std::vector<std::uint8_t> buffer(8, 0);
     int resets = 0;
-    auto failOnSecond = [&](std::uint8_t*) {
-        if (++blocks == 2) throw std::runtime_error("block failed");
-    };
-    // The 24-byte buffer holds three blocks; the per-block callback throws on the second, so the
-    // third is never reached, while the reset callback runs once even though the exception
-    // propagates.
-    EXPECT_THROW(CipherBuffer(buffer.data(), buffer.size(), failOnSecond, [&] { ++resets; }),
+    auto failBlock = [](std::uint8_t*) { throw std::runtime_error("block failed"); };
+    auto failReset = [&] {
+        ++resets;
+        throw std::logic_error("reset failed");
+    };
+    // Both fail: the caller hears of the block.
+    EXPECT_THROW(CipherBuffer(buffer.data(), buffer.size(), failBlock, failReset),
                  std::runtime_error);
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(resets, 1);
+    // The reset alone fails: its own exception arrives, and it is not run a second time.
+    resets = 0;
+    EXPECT_THROW(CipherBuffer(buffer.data(), buffer.size(), [](std::uint8_t*) {}, failReset),
+                 std::logic_error);
     EXPECT_EQ(resets, 1);
 }
 
